Some failures in the group tests don't say what went wrong: the count check for damaged files omits the case, and the concurrent-writers test reveals neither which add was refused nor which groups were lost. Failures there should identify the culprit, so they can be diagnosed without a debugger.

In the damaged-file loop, the GADB_readGroup check carries c.what, but the check on count right after it does not. If a case leaves count at 7, the failure shows 7 against 0 without saying which damaged file caused it. Streaming c.what there as well closes that gap.

The concurrent test has the same problem in two forms. Each child returns 1 at whichever add is refused first, so a refusal at i = 0 and one at i = 39 look identical to the parent. Afterwards the parent compares only count with 80. If one writer overwrites the other's group, the output shows 79, but neither the lost name nor the writer it belonged to. The total can also hide a fault: one group lost and another stored twice still adds up to 80.

I make the child return i + 1, because a plain i would turn a refusal of the first add into 0, which means success. The values 1 to 40 stay inside the 0..127 range that Child asks for, and they cannot be confused with 128 plus a signal number or with -1. Printing from the child is the alternative, but its output could mix with the other child's, while the exit status already reaches the parent. The comment above the lambda has to describe the new result. For the groups, the parent looks up all 80 expected names with GADB_findGroup, which probably answers -1 for an absent name, and collects the absent ones in one string. A single check on that string gives one readable failure instead of up to 80. The count check stays, since it also catches surplus groups.

For example, if the add of "a12" is refused, a.Wait() gives 1 at present and 13 afterwards. If "b17" alone is lost, the present output is 79 against 80; the new check also shows " b17" against an empty string. When everything works, both children still return 0, count is 80 and the string is empty.

@@ -173,7 +173,7 @@
         int count = 7;
         // The reader returns 0 and sets count to 0, replacing the 7 set above.
         EXPECT_EQ(GADB_readGroup(kUser, 0, &list, &count), 0) << c.what;
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(count, 0) << c.what;
     }
     WriteFile(File(), good, 0600);
     // The undamaged bytes are accepted, so the refusals above come from the damage.
@@ -215,12 +215,14 @@
 // Each change reads, edits and replaces the file under one lock: two
 // processes adding at once lose nothing.
 TEST_F(GroupsTest, ConcurrentWritersLoseNoGroup) {
-    // Each child makes 40 adds with unique names and returns 1 at the first add that does not
-    // return 1.
+    // Each child makes 40 adds with unique names and stops at the first add that does not return
+    // 1. Its result is that add's number counted from 1, so a failed Wait check tells which add
+    // was refused; 0 means that all were accepted.
     auto adder = [this](const char *prefix) {
         return [this, prefix]() {
             for (int i = 0; i < 40; ++i)
-                if (GADB_addGroup(kUser, 0, (std::string(prefix) + std::to_string(i)).c_str(), "m\n") != 1) return 1;
+                if (GADB_addGroup(kUser, 0, (std::string(prefix) + std::to_string(i)).c_str(), "m\n") != 1)
+                    return i + 1;
             return 0;
         };
     };
@@ -233,6 +235,14 @@
     GADB_readGroup(kUser, 0, &list, &count);
     // 80 is 2 × 40: no add lost another's group.
     EXPECT_EQ(count, 80);
+    // The names of lost groups, so that a failure shows whose adds are gone.
+    std::string missing;
+    for (const char *prefix : {"a", "b"})
+        for (int i = 0; i < 40; ++i) {
+            std::string name = prefix + std::to_string(i);
+            if (GADB_findGroup(kUser, 0, name.c_str()) < 0) missing += " " + name;
+        }
+    EXPECT_EQ(missing, "");
     CloseGroupInfo(list, count);
 }
 
